On the batch deletion screen, a document added to the list cannot be taken off again. One mis-scanned number, or one document out on loan that makes OK refuse the list, forces the user to leave and enter everything again.

The user should be able to take the selected document off the list, with a button or the Delete key in the grid, and the row numbers and count should follow. When the check before the question refuses the list, the rows at fault should be marked and the first one selected. Entering a document already listed should select its row.

The list only grows. `Ajouter` writes a row into `Grille1` and refreshes the count, and the buttons in the bottom row are `OK_sortie` and `Retour`. Nothing takes a number out of `numeros_` again. The top comment says that Back, Escape and the window frame all unload the screen, so leaving is the only way to get rid of a wrong entry, and it drops the right entries too.

The refusal in `OK_sortie_Click` makes this worse. When `RefusSuppressionEnSerie` returns a text, the handler shows it and returns, and the list stays for another try. But the other try holds the same numbers, so it gets the same answer until the loan is returned. A document that was deleted since it was listed never comes back, so that list can never pass. `kCapacite` is 2000, so there may be a lot of work to lose.

Take a list of internal numbers 12, 40 and 7, where 40 is out on loan. Today OK shows the refusal, `numeros_` is still {12, 40, 7}, and pressing OK again repeats the message. With the change, the message is the same, and then the row of 40 is marked and selected. One press of Delete leaves {12, 7}, the row of 7 now shows " 2" in its first column, and `Message` reads " 2 documents". The next OK reaches the question.

The core of the change is one routine that erases the entry at the selected row from `numeros_`, removes the same row from the grid and renumbers the rows from there on. This relies on row i of the grid and element i of `numeros_` being the same document. `Ajouter` appends to both at the same index, and the grid offers no editing, so the match holds as long as every removal treats both together. That is why a single routine does it for the button and the key.

The header of the class stays as it is, so the new button cannot be a member. I create it in the constructor with the dialog as parent and give it an object name, and a small helper finds it with `findChild`. The removal routine is a free function in the anonymous namespace that works on the public widgets. The private vector is passed to it by a lambda in the constructor, which has access to it. Adding a member would be slightly more direct, but it is not worth touching a header for one button.

The Delete key goes through the existing `eventFilter`, with the filter also installed on `Grille1`. It calls `click()` on the button, so a disabled button ignores the key and errors are stopped by the same `relier` wrapper. I ignore auto-repeat, because a key held down a little too long would otherwise empty part of the list. The filter now consumes Delete in the grid, so the comment claiming that the event always goes on to the base filter has to be reworded.

To find the rows at fault I ask `RefusSuppressionEnSerie` about each document alone. Its contract is an empty text when the list can be deleted, and a list of one number is a valid list. The alternative is to search the refusal text for titles, which would tie this screen to the wording of a message. The cost is one check per listed document, paid only after a refusal. I do it after the message box, so the message appears as promptly as it does today.

The marking runs inside `core::runTrapped`, as the first check does, so an error while reading is reported and leaves the list alone. It is also possible that another desk returns the loan between the two checks. Then no row is marked, and the handler must not select anything, which is why the search for the first marked row returns -1 in that case.

Each marked row keeps its refusal as the tool tip, and that text also serves as the flag saying that the row is at fault. The background is light, so I set a black foreground with it, otherwise the text could be unreadable under a dark palette. When a later check passes, the marks are cleared before the question, because a batch that then fails leaves the screen open and old marks would be wrong. A refusal met only inside the deletion itself still just shows its message; pressing OK once more marks the rows.

Focus deserves some care. After a refusal it goes to the grid, so Delete acts on the selected row at once. After a removal, if marked rows remain, the first of them is selected and the grid keeps the focus, so several documents on loan can be cleared with one press each. Otherwise the focus returns to `saisie_no`, because the next thing is most likely another scan. Text still in the box is selected, so that a scan replaces it instead of being appended.

In a long list, the hard part is finding the row of a mis-scanned document. `Command1_Click` already detects a duplicate with `std::find`, but then throws the position away. Keeping the iterator lets the screen select that row before the existing message. Scanning the book again therefore brings up its row, ready to be removed. The message itself and the refusal to add the document stay the same.

Some edge cases remain. Ctrl and a click can deselect a row while it stays the current one, so the routine checks that the current row is really selected and otherwise asks for a selection, rather than removing a row that is not highlighted. Removing the last row selects the one before it. Removing the only row clears the count and disables the button, as on a freshly opened screen. The button also needs `setAutoDefault(false)` like its two neighbours, so that a scanner's Enter keeps going to Add.

I do not ask for confirmation before a removal. It touches only the list and not the catalogue, and entering the number again undoes it, since the duplicate test looks at `numeros_`, where the number no longer is. The document then goes to the end of the list, which only changes its place in the deletion order.

The batch deletion test drives this screen through `Command1_Click` and `OK_sortie_Click`, and both keep their messages and results. New cases should remove a middle row and compare `NumerosChoisis()` with the grid and its numbering, then add the removed document again. Others should refuse a list with one loaned document, check that its row is current, remove it and let the batch through. A further case should enter a duplicate and check which row is selected, and another should send an auto-repeated Delete and expect the list unchanged.

@@ -3,16 +3,22 @@
  * as one batch. With the Identification option a number is looked up as a barcode, padded by
  * saisie_no_LostFocus; with the Interne option it is the internal document number. Command1_Click
  * checks capacity, existence and duplicates, then Ajouter appends the internal number to numeros_
- * and a row to Grille1. OK_sortie_Click checks the list with RefusSuppressionEnSerie, asks for
- * confirmation and passes numeros_ to SupprimerDocumentsEnSerie. Back, Escape and the window frame
- * all unload the screen.
+ * and a row to Grille1. The Remove button, or Delete in the grid, takes the selected document off
+ * the list again (RetirerDocument); row i of Grille1 is always element i of numeros_.
+ * OK_sortie_Click checks the list with RefusSuppressionEnSerie, asks for confirmation and passes
+ * numeros_ to SupprimerDocumentsEnSerie; a list refused by that check gets the rows at fault
+ * marked, ready to be taken off. Back, Escape and the window frame all unload the screen.
  */
 #include "statistics/lexoj41g.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +51,10 @@
 // and the author. Form_Load turns them into pixels.
 constexpr int kLargeursTwips[4] = {400, 1500, 5000, 4000};
 constexpr int kLignesVisibles = 12;
+// Background of a row whose document keeps the list from being deleted.
+const QColor kFondRefus(255, 205, 205);
+// Object name of the Remove button, by which BoutonRetirer finds it.
+const QString kNomRetirer = QStringLiteral("Retirer");
 
 void Refuser(const QString& fr, const QString& en) {
   platform::ui::dialogs().beep();
@@ -55,6 +65,86 @@
 void PasTrouve() {
   Refuser(QStringLiteral("Aucun document correspondant à la sélection !!"),
           QStringLiteral("No document corresponding to this selection !!"));
+}
+
+QPushButton* BoutonRetirer(const Lexoj41G& ecran) { return ecran.findChild<QPushButton*>(kNomRetirer); }
+
+// The count under the grid, blank for an empty list, which has nothing to remove either.
+void AfficherCompte(Lexoj41G& ecran, int n) {
+  ecran.Message->setText(n > 0 ? QString(core::Str(n) + QStringLiteral(" documents")) : QString());
+  BoutonRetirer(ecran)->setEnabled(n > 0);
+}
+
+// Makes `ligne` the current and selected row, and brings it into view.
+void ChoisirLigne(QTableWidget* grille, int ligne) {
+  grille->setCurrentCell(ligne, 0);
+  grille->selectRow(ligne);
+  grille->scrollToItem(grille->item(ligne, 0));
+}
+
+// Marks a row with the refusal of its document, kept as its tool tip; an empty refusal takes
+// the mark away.
+void MarquerLigne(QTableWidget* grille, int ligne, const QString& refus) {
+  const bool refuse = !refus.isEmpty();
+  // The text is black on the light background, whatever the palette in use.
+  const QVariant fond = refuse ? QVariant(QBrush(kFondRefus)) : QVariant();
+  const QVariant encre = refuse ? QVariant(QBrush(Qt::black)) : QVariant();
+  for (int c = 0; c < grille->columnCount(); ++c) {
+    QTableWidgetItem* cellule = grille->item(ligne, c);
+    cellule->setToolTip(refus);
+    cellule->setData(Qt::BackgroundRole, fond);
+    cellule->setData(Qt::ForegroundRole, encre);
+  }
+}
+
+void EffacerRefus(QTableWidget* grille) {
+  for (int l = 0; l < grille->rowCount(); ++l) MarquerLigne(grille, l, QString());
+}
+
+// The first marked row, -1 when there is none.
+int PremierRefus(const QTableWidget* grille) {
+  for (int l = 0; l < grille->rowCount(); ++l)
+    if (!grille->item(l, 0)->toolTip().isEmpty()) return l;
+  return -1;
+}
+
+// Checks each document as a list of its own and marks the rows of those refused. Returns the
+// first marked row, -1 when every document can be deleted by now.
+int MarquerRefus(QTableWidget* grille, const std::vector<long long>& numeros) {
+  for (int l = 0; l < grille->rowCount(); ++l) {
+    const std::vector<long long> seul(1, numeros[l]);
+    MarquerLigne(grille, l, RefusSuppressionEnSerie(seul));
+  }
+  return PremierRefus(grille);
+}
+
+// Takes the selected document off the list: its number and its row go together, and the rows
+// after it are numbered again. The catalogue is not touched.
+void RetirerDocument(Lexoj41G& ecran, std::vector<long long>& numeros) {
+  QTableWidget* grille = ecran.Grille1;
+  const int ligne = grille->currentRow();
+  // Ctrl and a click deselect the current row: one that is not highlighted is never removed.
+  if (ligne < 0 || !grille->selectionModel()->isRowSelected(ligne, QModelIndex())) {
+    Refuser(QStringLiteral("Sélectionnez d'abord un document de la liste !!"),
+            QStringLiteral("Select a document of the list first !!"));
+    return;
+  }
+  numeros.erase(numeros.begin() + ligne);
+  grille->removeRow(ligne);
+  const int n = int(numeros.size());
+  for (int l = ligne; l < n; ++l) grille->item(l, 0)->setText(core::Str(l + 1));
+  AfficherCompte(ecran, n);
+  // While marked rows remain, the first one is selected and Delete takes it off in turn.
+  const int refus = PremierRefus(grille);
+  if (refus >= 0) {
+    ChoisirLigne(grille, refus);
+    grille->setFocus();
+    return;
+  }
+  if (n > 0) ChoisirLigne(grille, std::min(ligne, n - 1));
+  // Back to the number box; the next scan replaces what it still holds.
+  ecran.saisie_no->setFocus();
+  ecran.saisie_no->selectAll();
 }
 
 }  // namespace
@@ -67,6 +157,9 @@
   Command1 = new QPushButton(this);
   Grille1 = new QTableWidget(0, 4, this);
   Message = new QLabel(this);
+  auto* retirer = new QPushButton(this);
+  retirer->setObjectName(kNomRetirer);
+  retirer->setEnabled(false);  // until the list holds a document
   OK_sortie = new QPushButton(QStringLiteral("OK"), this);
   Retour = new QPushButton(this);
 
@@ -93,6 +186,7 @@
   auto* bas = new QHBoxLayout;
   bas->addWidget(Message);
   bas->addStretch();
+  bas->addWidget(retirer);
   bas->addWidget(OK_sortie);
   bas->addWidget(Retour);
   v->addLayout(bas);
@@ -100,12 +194,16 @@
   Option1->setChecked(true);
   // A scanner's Enter adds the document.
   Command1->setDefault(true);
-  // These two buttons never take Enter while they have focus, so Enter stays with Add.
+  // These three buttons never take Enter while they have focus, so Enter stays with Add.
+  retirer->setAutoDefault(false);
   OK_sortie->setAutoDefault(false);
   Retour->setAutoDefault(false);
 
-  // Focus leaving the number box is caught in eventFilter, which pads the number.
+  // Focus leaving the number box is caught in eventFilter, which pads the number; so is the
+  // Delete key in the grid, which presses Remove.
   saisie_no->installEventFilter(this);
+  Grille1->installEventFilter(this);
+  platform::ui::relier(retirer, &QPushButton::clicked, this, [this] { RetirerDocument(*this, numeros_); });
   platform::ui::relier(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   platform::ui::relier(OK_sortie, &QPushButton::clicked, this, [this] { OK_sortie_Click(); });
   platform::ui::relier(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
@@ -113,7 +211,15 @@
 
 bool Lexoj41G::eventFilter(QObject* o, QEvent* e) try {
   if (o == saisie_no && e->type() == QEvent::FocusOut) saisie_no_LostFocus();
-  // The event always goes on to the base filter, so the padding never swallows the focus change.
+  if (o == Grille1 && e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->key() == Qt::Key_Delete) {
+      // One document for each press: a key held down takes no other off the list.
+      if (!touche->isAutoRepeat()) BoutonRetirer(*this)->click();
+      return true;
+    }
+  }
+  // Any other event goes on to the base filter, so the padding never swallows the focus change.
   return QDialog::eventFilter(o, e);
 } catch (...) { platform::ui::ErreurGestionnaire(); return false; }
 
@@ -127,6 +233,10 @@
   Option1->setText(QStringLiteral("Identification"));
   Option2->setText(FrEn(QStringLiteral("Interne"), QStringLiteral("Inside")));
   Command1->setText(FrEn(QStringLiteral("Ajouter"), QStringLiteral("Add")));
+  QPushButton* retirer = BoutonRetirer(*this);
+  retirer->setText(FrEn(QStringLiteral("Retirer"), QStringLiteral("Remove")));
+  retirer->setToolTip(FrEn(QStringLiteral("Retirer de la liste le document sélectionné (Suppr)"),
+                           QStringLiteral("Take the selected document off the list (Delete)")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
   // Each load starts with an empty list of numbers.
   numeros_.clear();
@@ -171,7 +281,10 @@
   }
   // Duplicates are checked on the internal number, so a document entered once by barcode and once
   // by internal number is still refused.
-  if (std::find(numeros_.begin(), numeros_.end(), numero) != numeros_.end()) {
+  const auto deja = std::find(numeros_.begin(), numeros_.end(), numero);
+  if (deja != numeros_.end()) {
+    // Its row is selected: entering a document again is the quick way to find it and remove it.
+    ChoisirLigne(Grille1, int(deja - numeros_.begin()));
     Refuser(QStringLiteral("Ce document est déjà dans la liste !!"),
             QStringLiteral("This document is already in the list !!"));
     return;
@@ -191,9 +304,8 @@
   for (int c = 0; c < 4; ++c) Grille1->setItem(n - 1, c, new QTableWidgetItem(cellules[c]));
   saisie_no->clear();
   saisie_no->setFocus();
-  Message->setText(core::Str(n) + QStringLiteral(" documents"));
-  Grille1->setCurrentCell(n - 1, 0);
-  Grille1->selectRow(n - 1);
+  AfficherCompte(*this, n);
+  ChoisirLigne(Grille1, n - 1);
   // From the 13th on, the new row is the last of the 12 shown.
   if (n > kLignesVisibles)
     Grille1->scrollToItem(Grille1->item(n - kLignesVisibles, 0), QAbstractItemView::PositionAtTop);
@@ -208,8 +320,18 @@
   if (!core::runTrapped([&] { refus = RefusSuppressionEnSerie(numeros_); })) return;
   if (!refus.isEmpty()) {
     SignalerRefusEnSerie(refus);
-    return;
-  }
+    // The rows at fault are marked and the first one selected, with the focus in the grid, so
+    // that Delete takes it off the list. None is left when a loan was returned meanwhile.
+    core::runTrapped([&] {
+      const int ligne = MarquerRefus(Grille1, numeros_);
+      if (ligne < 0) return;
+      ChoisirLigne(Grille1, ligne);
+      Grille1->setFocus();
+    });
+    return;
+  }
+  // The list passes now: marks of an earlier refusal must not outlive a batch that fails.
+  EffacerRefus(Grille1);
   d.beep();
   d.beep();
   // Cancel unloads the screen and drops the list, just as a completed deletion does.
